The fuzz check that compares trimming with a character-by-character decode covers trimming on the right alone. Trimming on the left and at both ends should be held to the same decode on the same random inputs, blank-only ones included, so that a wrong cut there fails too.

In each round the loop walks the random input with text::decodeAt and records in lastNonSpace the offset just after the last character that isn't a space. The single assertion compares the length of text::trimSpaceRight's result with that offset. text::trimSpaceLeft and text::trimSpace follow the same definition of white space, but this comparison never calls them. A left trim that stops too early, or that eats part of an invalid sequence, would therefore go unnoticed here.

The walk already visits every character from the left, so it can also yield the start of the first one that isn't a space. I prefer that to a second loop or a second test, because all three functions are then judged by one decode of one input. After pos += len the current character starts at pos - len. I record that offset only while lastNonSpace is still 0, which is a safe marker because no character can end at offset 0.

Blank-only input needs care. firstNonSpace starts as input.size(), so the expected left-trimmed text is empty, while lastNonSpace stays 0. Subtracting one from the other would wrap around, so the length for trimSpace has to be set to 0 in that case. For trimSpace I compare the text and not just its length: both ends move, and a result of the right length could still be cut from the wrong place. The right-hand check can stay as it is.

Take a space, a tab, the letter a and a line feed. The present lines find lastNonSpace 3 and check only that the right-trimmed text has 3 bytes. The new lines also find firstNonSpace 2, expect the letter and the line feed from trimSpaceLeft, and expect the letter alone from trimSpace. For a space followed by a line feed, firstNonSpace is 2 and lastNonSpace is 0, and all three results must be empty. A failure should print the input with the replacing error handler, as the present assertion does, since the input may not be valid UTF-8.

@@ -144,19 +144,31 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string input = randomSubtitle(rng);
     std::string_view right = text::trimSpaceRight(input);
-    size_t pos = 0, lastNonSpace = 0;
+    // For input of blanks only firstNonSpace stays at the end, as trimming on the left takes it all.
+    size_t pos = 0, firstNonSpace = input.size(), lastNonSpace = 0;
     while (pos < input.size()) {
       // Set anew for each step, so that the loop moves on by at least a byte even if decodeAt were
       // to leave it alone.
       size_t len = 1;
       int32_t cp = text::decodeAt(input, pos, &len);
       pos += len;
-      // Holds the offset just after the last character that isn't a space. For input of blanks
-      // only it stays 0, and the trimmed text has to be empty.
-      if (!text::isSpaceCodePoint(cp)) lastNonSpace = pos;
+      if (!text::isSpaceCodePoint(cp)) {
+        // Set once only: no character ends at offset 0, so 0 means that none was found before.
+        if (lastNonSpace == 0) firstNonSpace = pos - len;
+        // Holds the offset just after the last character that isn't a space. For input of blanks
+        // only it stays 0, and the trimmed text has to be empty.
+        lastNonSpace = pos;
+      }
     }
     // Comparing lengths is enough, as trimming on the right moves only the end.
     ASSERT_EQ(right.size(), lastNonSpace) << json(input).dump(-1, ' ', true, json::error_handler_t::replace);
+    const std::string_view all = input;
+    ASSERT_EQ(text::trimSpaceLeft(input), all.substr(firstNonSpace))
+        << json(input).dump(-1, ' ', true, json::error_handler_t::replace);
+    // Both ends move here, so the text itself is compared and not just its length.
+    const size_t kept = lastNonSpace == 0 ? 0 : lastNonSpace - firstNonSpace;
+    ASSERT_EQ(text::trimSpace(input), all.substr(firstNonSpace, kept))
+        << json(input).dump(-1, ' ', true, json::error_handler_t::replace);
   }
 }
 
